Entries in the semicolon-separated folder lists from the settings cannot refer to the user's home folder or to an environment variable. An entry such as "~/Modules" or "$BOOKS/zv" is taken as a folder beside the program and silently skipped. Let entries begin with "~" or "$NAME", so that one settings file suits several users and machines. Entries that already name an existing folder must keep their meaning.

ScanFolderList splits the setting at semicolons and treats an entry as relative whenever QDir::isRelativePath says so. Both "~/Modules" and "$BOOKS/zv" lack a leading slash, so they get GetProgramFolder() in front. The result is normally no directory, the isDir check skips it, and the user gets no hint why the modules do not turn up. No shell reads this text, so nothing else expands these forms before the loop sees them.

I put the resolution of one entry into a helper, ListedFolder, beside WithSlash, and let the loop call it. Expanding the whole setting before the split would be shorter, but a variable whose value contains a semicolon would then break into several entries, and a "$" in the middle of a folder name would be at risk. Working on a single entry, and on its first path component alone, avoids both. The head is the text up to the first slash: "~" gives QDir::homePath(), and "$NAME" gives the value of that variable. "~name" for another user's home stays unexpanded, because Qt offers no lookup for it here and the need is the current user's own folder.

Compatibility matters because "~" and "$" are legal in folder names. If the program folder really contains a folder called "$BOOKS/zv", that entry works today and has to go on working, so the helper first checks the path beside the program and returns it when it is a directory. Absolute entries come back untouched, and ordinary relative ones still count from the program folder. If the variable is unset, empty or holds a relative path, the helper also returns the path beside the program. That path has just failed the directory check, so the loop skips the entry as it does now, and the working directory never becomes involved.

Take a program folder of /opt/zv/ and a home folder of /home/user. Today "~/Modules" becomes /opt/zv/~/Modules and is skipped; with the helper it becomes /home/user/Modules, which is added as a root and scanned if it exists. With BOOKS set to /data/, "$BOOKS/zv" becomes /opt/zv/$BOOKS/zv today. Joining the value and the rest gives /data//zv, so I pass the result through QDir::cleanPath to get /data/zv. This matters because the path goes on to AddRootFolder and ScanFolder, and a doubled slash could make one folder look like two. The module file chooser reads GetRootFolders, so it receives the expanded path as well.

A test should set a variable to a temporary folder with a module in a subfolder, put the "$NAME/..." entry in one of the folder settings, and expect both the file and the root under the real path. Further cases should cover "~" alone, an unset variable that adds nothing, a value with a trailing slash, and a folder literally named "~" beside the program, which must win over the home folder.

@@ -94,6 +94,34 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder that one entry of a folder list in the settings stands for. "~" and "$NAME" are
+// understood as the whole first part of an entry: "~/Modules" lies in the user's home folder, and
+// "$BOOKS/zv" gives "/data/zv" when BOOKS is "/data".
+QString ListedFolder(const QString& entry)
+{
+    if (!QDir::isRelativePath(entry))
+        return entry;
+    // Relative entries count from the program folder, not the working directory:
+    // "Modules;/data/zv" scans Modules beside the program and then /data/zv. A folder there whose
+    // own name begins with "~" or "$" goes before the expansion.
+    const QString beside = GetProgramFolder() + entry;
+    if ((!entry.startsWith(u'~') && !entry.startsWith(u'$')) || QFileInfo(beside).isDir())
+        return beside;
+    const qsizetype slash = entry.indexOf(u'/');
+    const QString head = slash < 0 ? entry : entry.left(slash);
+    const QString rest = slash < 0 ? QString() : entry.mid(slash);
+    QString base;
+    if (head == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (head.startsWith(u'$'))
+        base = qEnvironmentVariable(head.mid(1).toUtf8().constData());
+    // An unset variable, a relative value or "~name" leaves the entry as it stands.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return beside;
+    // The value may end in a slash of its own; the doubled one is taken out.
+    return QDir::cleanPath(base + rest);
+}
+
 // Reports nothing back: callers learn whether it worked by looking for the path in fontIds.
 void RegisterFontFile(const QString& path)
 {
@@ -186,13 +214,10 @@
     try {
         QStringList pieces;
         GlobalUtils::SplitWideString(paths, u';', pieces);
-        for (QString folder : pieces) {
-            if (folder.isEmpty())
+        for (const QString& entry : std::as_const(pieces)) {
+            if (entry.isEmpty())
                 continue;
-            // Relative entries count from the program folder, not the working directory:
-            // "Modules;/data/zv" scans Modules beside the program and then /data/zv.
-            if (QDir::isRelativePath(folder))
-                folder = GetProgramFolder() + folder;
+            const QString folder = ListedFolder(entry);
             if (!QFileInfo(folder).isDir())
                 continue;
             AddRootFolder(folder);
